The waveOut device ignores loops. A WAVEHDR carries dwLoops, and Windows marks a loop with the begin-loop and end-loop bits of dwFlags (0x4 and 0x8), but our device plays such headers once and marks them done. A caller who wants a repeating sound has to keep queueing copies.

Please play the headers from the begin-loop one to the end-loop one as many times as the first header's dwLoops says, without a gap between rounds. Their headers should stay queued until the last round has ended. With dwLoops 0 or 1, playback should stay as it is. waveOutReset must also end a loop.

MixInto always works on queue.front(). When less than one whole frame of that header is left, it marks the header done, pops it, sets played to 0 and continues with the next one. Neither dwLoops nor the loop bits of dwFlags take part in that decision, so a header that asks for several rounds gets one. The cause is structural: the queue only moves forward, and a popped header cannot be read again.

The mixer therefore needs a position inside the queue that can go back. I add current, the index of the header being played, and let played count the bytes of that header. Outside a loop current is always 0, so queue[current] is the same header as queue.front() and the ordinary path gives the same samples and the same WHDR_DONE moments. Inside a loop, current walks from the begin-loop header to the end-loop header and returns to 0 while rounds are left. Only after the last round are all headers of the loop marked done and popped together.

One alternative is to mark each header done as it plays and push it to the back of the queue for the next round. That fails twice: the caller would see WHDR_DONE on memory the mixer is about to read again, and headers written after the loop would slip in between its rounds. Counting down dwLoops in the header itself is also tempting, but the record is the caller's, and a caller that writes the same header again would then find a changed count. So the remaining rounds live in the device.

Take 16-bit stereo, with 4 bytes per frame, and one 8-byte header that has both loop bits and dwLoops 3, rendered for 8 frames. Today frames 0 and 1 of the header are added, the header is marked done, and the other 6 output frames get nothing from it. With the loop, the output takes 0, 1, 0, 1, 0, 1, and only then is the header marked done, which leaves 2 frames untouched. Because i does not move when a header ends, the rounds join exactly as queued headers do.

With two headers, an 8-byte A that begins a loop with dwLoops 2 and a 4-byte B that ends it, the present code plays A0 A1 B0 and finishes A before B starts. The new order is A0 A1 B0 A0 A1 B0, and A stays queued through both rounds. With dwLoops 0 or 1 no loop is started at all, so A and B finish one by one as they do now. An end-loop bit without a running loop has no effect, and neither does a begin-loop bit inside one, so loops do not nest.

Two edge cases need care. A loop whose headers hold no whole frame adds nothing to the output, and with a dwLoops of 0xFFFFFFFF it would spin for billions of rounds inside a single render. I therefore remember whether the loop has given a frame, and end it after the first round when it has not. The other case is a loop whose end-loop header has not been written yet: current then reaches queue.size(), the mixing stops, and playback goes on once another header arrives. If none ever comes, the headers wait for waveOutReset.

waveOutReset has to clear more than played. If current stayed above 0, the next header written would not be reached, and a leftover looping would hold headers that belong to no loop. Pausing needs nothing extra, since the loop state sits in the device and the paused check merely stops the mixing. QueuedHeaders will count the headers of a running loop, so its comment should say so.

The sound source in the engine prepares and writes its headers through these calls. It probably sets no loop bits, but that still has to be checked. Tests should pin down the repeated samples for one and for two headers, the moment WHDR_DONE appears, dwLoops 0 and 1, an empty loop with a huge count, and a plain header written after a reset in the middle of a loop.

@@ -15,6 +15,10 @@
 }  // namespace audio_detail
 
 namespace {
+// The loop bits of dwFlags, with the values Windows gives them.
+constexpr DWORD k_begin_loop = 0x4;
+constexpr DWORD k_end_loop = 0x8;
+
 // One store clears WHDR_INQUEUE and sets WHDR_DONE, so a poller never sees a header both done and
 // queued. The release pairs with the acquire in HeaderFlags: whoever sees the header done knows
 // its bytes have been read. Called with the mixer's mutex held.
@@ -30,8 +34,33 @@
   std::unique_ptr<software_mixer_c> mixer;
   WAVEFORMATEX format{};
   std::deque<WAVEHDR*> queue;
-  DWORD played = 0;  // bytes of the front header already played
+  size_t current = 0;  // index of the header being played; above 0 only inside a loop
+  DWORD played = 0;    // bytes of that header already played
   bool paused = false;
+  // The loop at the front of the queue, guarded like the queue.
+  bool looping = false;
+  bool loop_heard = false;  // the loop has given at least one frame
+  DWORD rounds_left = 0;    // rounds still to come after this one
+
+  // Moves on from the header at current, which has no whole frame left. The headers of a loop stay
+  // queued until its last round has ended, since every round reads them again.
+  void FinishCurrent() {
+    played = 0;
+    if (looping && !(queue[current]->dwFlags & k_end_loop)) {
+      ++current;
+    } else if (looping && loop_heard && rounds_left > 0) {
+      // A loop without a single frame is not repeated: it would only spin here under the mutex.
+      --rounds_left;
+      current = 0;
+    } else {
+      for (size_t n = current + 1; n > 0; --n) {
+        MarkDone(queue.front());
+        queue.pop_front();
+      }
+      current = 0;
+      looping = false;
+    }
+  }
 
   // The queued bytes, sample for sample: the device's format is the mixer's.
   void MixInto(int32_t* _accumulator, uint32_t _frames, const WAVEFORMATEX& _format) override {
@@ -40,17 +69,22 @@
     // i moves on only when a frame was added. Dropping a finished header repeats the same output
     // frame with the next one, so queued headers join without a gap. Once paused or out of
     // headers, the rest of the accumulator is left as it is.
-    for (uint32_t i = 0; i < _frames && !paused && !queue.empty();) {
-      WAVEHDR* h = queue.front();
+    for (uint32_t i = 0; i < _frames && !paused && current < queue.size();) {
+      const WAVEHDR* h = queue[current];
+      // Loops do not nest, and with dwLoops 0 or 1 the headers play once like any others.
+      if (!looping && (h->dwFlags & k_begin_loop) && h->dwLoops > 1) {
+        looping = true;
+        loop_heard = false;
+        rounds_left = h->dwLoops - 1;
+      }
       // Less than one whole frame left ends the header. With 4-byte frames and 10 bytes, frames
-      // are read at 0 and 4 and the last 2 bytes are dropped; an empty header is done at once. A
-      // header that ends exactly with a render is marked done by the next one.
+      // are read at 0 and 4 and the last 2 bytes are dropped; an empty header ends at once. A
+      // header that ends exactly with a render is finished by the next one.
       if (h->dwBufferLength - played < align) {
-        MarkDone(h);
-        queue.pop_front();
-        played = 0;
+        FinishCurrent();
         continue;
       }
+      loop_heard = true;
       const uint8_t* p = reinterpret_cast<const uint8_t*>(h->lpData) + played;
       // 8-bit samples are centred on 0 and scaled to the 16-bit range: 0x80 gives 0 and 0xFF gives
       // 32512.
@@ -174,9 +208,11 @@
   std::lock_guard<std::mutex> lock(_device->mixer->Mutex());
   for (WAVEHDR* h : _device->queue) MarkDone(h);
   _device->queue.clear();
-  // Belongs to the front header; left over, it would make the next header written start partway
-  // in.
+  // These belong to the headers just dropped; left over, they would make the next header written
+  // start partway in, wait behind a position past it or join a loop that is gone.
+  _device->current = 0;
   _device->played = 0;
+  _device->looping = false;
   return MMSYSERR_NOERROR;
 }
 
@@ -282,7 +318,8 @@
   State().text_result = _result;
 }
 
-// Counts a front header that is partly played as well; 0 when no device is open.
+// Counts a partly played header as well, and the headers of a loop until its last round has ended;
+// 0 when no device is open.
 int QueuedHeaders() {
   waveout_device_t* device;
   {
